The machine benchmarks repeat the same numbers and steps in several bodies. The page's rows, row spacing and size appear as bare literals in the loops and again in the throughput totals, so changing one and missing the other would quietly report a wrong rate. The graphics start followed by a Map Mask write is repeated in the three benchmarks that store to video memory, and the retrace wait spells out its status poll twice. Please state each of these facts once. The benchmarks must keep their names, their stores and port accesses, and the figures they report.

The benchmark bodies carry the page layout as bare numbers. BM_SinglePlaneByteStores loops to 400, steps 80 bytes a row, and then multiplies the iterations by 400 again for the item count. BM_PageClear32 loops 8000 times over four-byte stores and reports 32000 bytes. BM_GraphicsScanOut fills 16000 dwords and counts 320 * 400 pixels. These numbers all describe one planar page, but nothing in the code connects them.

The real risk is in the totals. The benchmark library cannot check what SetItemsProcessed or SetBytesProcessed receives; it simply divides by the measured time. If someone shortens the clear loop to 4000 dwords and leaves 32000 in the total, the benchmark still runs and reports twice the true bandwidth. When the loop bound and the total come from the same constants, that mistake is much harder to make.

I therefore define the page once: 400 rows of 80 window bytes, with PAGE_BYTES and PAGE_DWORDS derived from those two. They come to 400 * 80 = 32000 and 32000 / 4 = 8000, which are the literals used today. The scan-out item count needs no constant of my own, because machine_types.h already has SCAN_PAGE_PIXELS, defined as 320 * 400, and machine.h includes that header. The clear starts at 0xA8000, which becomes SECOND_PAGE, the window address plus 0x8000. I keep it as an offset of its own, since 0x8000 is 32768 and not PAGE_BYTES: the second page does not begin directly after the first one's 32000 bytes.

Three benchmarks also call start_graphics and then set_map_mask, and no other code needs the mask write by itself. I fold the two steps into start_graphics_with_planes, which takes the mask. BM_VirtualRetraceWait calls only start_graphics and stores nothing to video memory, so it keeps the plain call. Giving start_graphics a default mask would be shorter, but it would add two port writes to the setup of a benchmark that has no use for them. port_out16 could also replace the pair of byte writes, but I leave the port accesses exactly as they are.

The retrace wait polls port 0x3DA in two loops that differ only in whether bit 3 has to be clear or set. A small function taking the bit's state as a bool covers both, and it returns the number of reads that found the bit in that state. It can use STATUS_VERTICAL_RETRACE from display_timing.h, which is 0x08, in place of the bare mask. The read that ends a wait is not counted today, and it stays uncounted, because the increment remains in the loop body.

Take the first wait of an iteration and suppose that port_in returns 0x00, then 0x01, then 0x09. The present loop sees bit 3 clear twice, raises reads by 2 and leaves on the third read. With in_retrace false, the new condition compares false with false twice and then true with false, so it also makes three reads and returns 2. The following wait with in_retrace true continues from there. reads_per_wait is still the sum of both counts over the iterations.

For the column, take the last row, y = 399. The present address is 0xA0000 + 399 * 80 + 17, which is 0xA0000 + 31937, and VGA_WINDOW + y * ROW_BYTES + 17 gives the same value. In the clear, the last index is 7999 both before and after, so the last store goes to 0xA8000 + 31996. The scan-out fill runs to 2 * PAGE_DWORDS, which is 16000 again, and its values i * 0x01020304u do not change.

I considered sharing the two mem_store32 loops as well, through a helper that takes a callable for the value. Each loop is a single line, though, and one of them is the measured work itself, so I prefer to leave it written out in the benchmark. The same reasoning rules out mem_store32_repeat: pc.h says that the machine handles such a block as one, so it would measure a different path from the individual stores that this benchmark times. The constants are compile-time values and the poll function is tiny, so the compiler probably generates much the same loops as today, although an optimised build is worth a look to confirm that.

There is no behaviour here that calls for a new test. What should be checked is that the file builds without warnings, that all four benchmarks still run under their present names, and that reads_per_wait is the same before and after, since it is a count in virtual time and should not depend on the host's speed. The items and bytes per iteration stay at 400, 32000 and 128000. Rates may vary between runs as they always do, so I would not compare them exactly.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// A page of the 320x400 mode in the VGA window: each window byte address stands for four
+// pixels, one in each plane.
+const uint32_t VGA_WINDOW = 0xA0000;
+const uint32_t SECOND_PAGE = VGA_WINDOW + 0x8000;
+const uint32_t PAGE_ROWS = 400;
+const uint32_t ROW_BYTES = 80;
+const uint32_t PAGE_BYTES = PAGE_ROWS * ROW_BYTES;
+const uint32_t PAGE_DWORDS = PAGE_BYTES / 4;
+
+const uint8_t ALL_PLANES = 0x0F;  // Map Mask
+
 void start_graphics() {
   MachineConfig config;
   machine_reset(&config);
@@ -19,31 +30,39 @@
   dpmi_real_mode_interrupt(0x10, &r);
 }
 
-void set_map_mask(uint8_t mask) {
+// The same with the Map Mask set, so that stores reach the planes of `mask`.
+void start_graphics_with_planes(uint8_t mask) {
+  start_graphics();
   port_out(0x3C4, 0x02);
   port_out(0x3C5, mask);
 }
 
+// Polls Input Status 1 for as long as its vertical retrace bit is in the given state; returns
+// the number of reads that found it so (the read that ends the wait is not counted).
+int64_t poll_while_retrace(bool in_retrace) {
+  int64_t reads = 0;
+  while (((port_in(0x3DA) & STATUS_VERTICAL_RETRACE) != 0) == in_retrace) ++reads;
+  return reads;
+}
+
 void BM_SinglePlaneByteStores(benchmark::State& state) {
-  start_graphics();
-  set_map_mask(0x04);
+  start_graphics_with_planes(0x04);
   uint8_t colour = 0;
   for (auto _ : state) {
-    // One column of a page: 400 rows, 80 bytes apart.
-    for (uint32_t y = 0; y < 400; ++y) mem_store8(0xA0000 + y * 80 + 17, colour);
+    // One column of a page, at byte 17 of every row.
+    for (uint32_t y = 0; y < PAGE_ROWS; ++y) mem_store8(VGA_WINDOW + y * ROW_BYTES + 17, colour);
     ++colour;
   }
-  state.SetItemsProcessed(state.iterations() * 400);
+  state.SetItemsProcessed(state.iterations() * PAGE_ROWS);
 }
 BENCHMARK(BM_SinglePlaneByteStores);
 
 void BM_PageClear32(benchmark::State& state) {
-  start_graphics();
-  set_map_mask(0x0F);
+  start_graphics_with_planes(ALL_PLANES);
   for (auto _ : state) {
-    for (uint32_t i = 0; i < 8000; ++i) mem_store32(0xA8000 + 4 * i, 0);
+    for (uint32_t i = 0; i < PAGE_DWORDS; ++i) mem_store32(SECOND_PAGE + 4 * i, 0);
   }
-  state.SetBytesProcessed(state.iterations() * 32000);
+  state.SetBytesProcessed(state.iterations() * PAGE_BYTES);
 }
 BENCHMARK(BM_PageClear32);
 
@@ -52,9 +71,9 @@
 }
 
 void BM_GraphicsScanOut(benchmark::State& state) {
-  start_graphics();
-  set_map_mask(0x0F);
-  for (uint32_t i = 0; i < 16000; ++i) mem_store32(0xA0000 + 4 * i, i * 0x01020304u);
+  start_graphics_with_planes(ALL_PLANES);
+  // Two pages' worth of bytes from the window's start on.
+  for (uint32_t i = 0; i < 2 * PAGE_DWORDS; ++i) mem_store32(VGA_WINDOW + 4 * i, i * 0x01020304u);
   uint64_t frames = 0;
   machine_set_frame_sink(note_frame, &frames);
   for (auto _ : state) {
@@ -62,7 +81,7 @@
     while (frames == before) cpu_idle();
   }
   machine_set_frame_sink(nullptr, nullptr);
-  state.SetItemsProcessed(state.iterations() * 320 * 400);
+  state.SetItemsProcessed(state.iterations() * SCAN_PAGE_PIXELS);
 }
 BENCHMARK(BM_GraphicsScanOut);
 
@@ -74,8 +93,8 @@
   start_graphics();
   int64_t reads = 0;
   for (auto _ : state) {
-    while ((port_in(0x3DA) & 0x08) == 0) ++reads;
-    while ((port_in(0x3DA) & 0x08) != 0) ++reads;
+    reads += poll_while_retrace(false);
+    reads += poll_while_retrace(true);
   }
   state.counters["reads_per_wait"] =
       static_cast<double>(reads) / static_cast<double>(state.iterations());
